FileTabber repeats the same bookkeeping in several functions. The range check on a tab index is written out in ActivateTab, RemoveTab, SetTabEnabled and SetTitle, although Window already answers that question. Moving the bar silently to a tab is spelled out twice. CloseTab tests the document for null three times before closing and must remember to clear the abort flag at two separate exits, so a new exit could easily leave the flag set for the whole process. Simplify these functions so that each rule has one place. Results, signals and questions must stay as they are.

CloseTab carries most of the weight here, so I start with it. It keeps a local askedAbort, which becomes true when a parse runs and the process-wide abort flag was not yet set. From then on, each exit has to decide whether to call ClearAbort. The exit for a cancelled state question does so, and so does the end of the function. The exit for a refused abort does not, because nothing was set there.

That arrangement is correct today, but it depends on whoever changes the function next. The flag belongs to the process and not to the tab, so an exit that forgets the ClearAbort call would leave an abort request standing for activities that have nothing to do with this file. Clearing a flag on every way out of a scope is what a destructor does well, so I want a small class to own that duty.

The class, CloseAbort, has one operation, Request. It reads IsSet first, then calls RequestAbort with kAbortParsing, and records that it must clear the flag only if the abort was granted and the flag was clear beforehand. The destructor calls ClearAbort only in that case. A flag that somebody else set earlier therefore survives CloseTab, as it does now.

The refused case needs care. At present askedAbort is already true when RequestAbort returns false, but the function returns at once and never reaches a ClearAbort call. If the destructor looked only at whether the flag was clear beforehand, a refusal would gain a ClearAbort call that does not happen today. Including the granted result in the condition keeps the refusal free of any write to the flag.

The moment of clearing also matters. The last ClearAbort now runs after the document is closed, the tab removed and the window deleted. Because the CloseAbort object is a local of CloseTab declared before all of that, its destructor runs after delete window as well. I must not put it inside the block that handles the document, since it would then clear the flag before document->Close().

The second awkward part of CloseTab is the saved state. There are two calls to CloseSavedState, one with the answer and one without, and the conditions around them test document for null again. The second parameter of CloseSavedState is an optional that defaults to std::nullopt. An empty answer passed explicitly is therefore the same call as the one without an answer, and one optional variable serves both cases. A single null test can then enclose the parse check, the question and that one call.

Take a document whose parse runs, with the flag clear, where the user confirms the abort and then cancels the state question. Under the present lines askedAbort is true, the answer is empty, ClearAbort runs in that branch and CloseTab returns false. Under the new lines Request returns true and notes that it must clear, the empty answer leads to return false, and the destructor clears the flag on the way out. In both versions the tab stays and the flag ends at 0.

The index checks are simpler. ActivateTab, RemoveTab and SetTitle each test index < 0 || index >= Count(), and SetTabEnabled has the same test the other way round. CloseTab instead asks Window(index) and treats nullptr as no such tab. ActivateTab and RemoveTab also go on to index tabs_ with a cast to std::size_t, so one Window call gives them both the check and the pointer. A null entry inside tabs_ would confuse the two meanings, but a tab is always added with a real window, so that is probably no concern.

The silent move of the bar appears in the currentChanged handler and in ActivateTab, each time as a QSignalBlocker followed by setCurrentIndex. I give it one function, MoveBarTo, which takes the bar and the index. RemoveTab also calls setCurrentIndex, but its blocker has to cover removeTab too, because removing a tab can itself change the current one. I leave that blocker alone, since a second one inside it would gain nothing.

RemoveTab has two more things to straighten out. It collects the enabled flags of all tabs even when the removed tab is not active, although only TabToActivateAfterRemoval uses them. It also returns from inside the locked scope, which is why a comment has to explain that the guard and the blocker are released. I move the collection into the active branch, still ahead of the removal, and put the return after the scope.

As an example, take four tabs with tab 3 active and remove tab 1. Now the loop gathers four flags that nobody reads, active_ becomes 2, the bar is set to 2 and the function returns without a signal. Afterwards the loop is skipped, active_ still becomes 2, the bar is still set to 2, and the return happens just after the lock is released. If tab 3 is removed instead, the four flags are read and passed on with index 3, exactly as before.

Computing wasActive before taking the lock is safe because the tabber belongs to the interface thread, and the lock exists for other threads that search the open documents. The value must be taken before active_ changes, and it is. The activation of the next tab, or the report of -1, still happens outside the lock and with the signals unblocked.

I considered private member functions for the shared pieces, but neither needs access to FileTabber: one works on a QTabBar and the other on the process flag. Putting them in an unnamed namespace keeps the class declaration as it is, so callers have nothing to adapt to. The application closes its tabs by calling CloseActiveTab until it returns false, so the return values of CloseTab are a contract I have to keep exactly.

Tests should pin the abort flag at every outcome of CloseTab while a parse runs: refused, confirmed with the state question cancelled, and confirmed with the close completed. All three should end with the flag clear if it was clear before, and a flag set beforehand should remain set in the last two. For RemoveTab, a test should check ActiveIndex and the emitted signals when a tab before the active one goes, and when the active one goes. An index of -1 or Count() should still change nothing in ActivateTab, RemoveTab and both setters.

@@ -28,6 +28,41 @@
 #include "ui/theme_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Moves the bar to index with its signals blocked, so that the currentChanged handler of the tabber
+// does not activate the tab again.
+void MoveBarTo(QTabBar* bar, int index) {
+  const QSignalBlocker blocker(bar);
+  bar->setCurrentIndex(index);
+}
+
+// The abort that closing a parsing document needs. A flag that Request set is cleared when the
+// object goes: a cancelled close must not leave it set, and the parse of a closed document never
+// reports its end to a window. A flag that was set before is left alone.
+class CloseAbort {
+ public:
+  CloseAbort() = default;
+  CloseAbort(const CloseAbort&) = delete;
+  CloseAbort& operator=(const CloseAbort&) = delete;
+  ~CloseAbort() {
+    if (clears_) ProcessAbortFlag().ClearAbort();
+  }
+
+  // False when the abort is refused.
+  bool Request() {
+    const bool wasSet = ProcessAbortFlag().IsSet();
+    const bool granted = ProcessAbortFlag().RequestAbort(kAbortParsing);
+    clears_ = granted && !wasSet;
+    return granted;
+  }
+
+ private:
+  bool clears_ = false;
+};
+
+}  // namespace
 
 FileTabber::FileTabber(QWidget* parent) : QWidget(parent), bar_(new QTabBar), stack_(new QStackedWidget) {
   // Save keeps the markup and Discard drops it; Cancel, or dismissing the box, returns none, and
@@ -54,10 +89,7 @@
   // A user's tab click goes through ActivateTab. If ActivateTab refuses, as for a disabled tab,
   // the bar is set back to active_ with signals blocked, so this handler does not run again.
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
-    if (index != active_ && !ActivateTab(index)) {
-      const QSignalBlocker blocker(bar_);
-      bar_->setCurrentIndex(active_);
-    }
+    if (index != active_ && !ActivateTab(index)) MoveBarTo(bar_, active_);
   });
 }
 
@@ -96,29 +128,27 @@
 }
 
 bool FileTabber::ActivateTab(int index) {
-  if (index < 0 || index >= Count() || !bar_->isTabEnabled(index)) return false;
-  {
-    // The blocker keeps the currentChanged handler from calling ActivateTab again for this index.
-    const QSignalBlocker blocker(bar_);
-    bar_->setCurrentIndex(index);
-  }
-  stack_->setCurrentWidget(tabs_[static_cast<std::size_t>(index)]);
+  FilePane* window = Window(index);
+  if (window == nullptr || !bar_->isTabEnabled(index)) return false;
+  MoveBarTo(bar_, index);
+  stack_->setCurrentWidget(window);
   active_ = index;
   emit activeTabChanged(index);
   return true;
 }
 
 void FileTabber::RemoveTab(int index) {
-  if (index < 0 || index >= Count()) return;
+  FilePane* window = Window(index);
+  if (window == nullptr) return;
+  const bool wasActive = index == active_;
   int next = -1;
   {
     LockGuard guard(OpenDocuments().Lock());
-    // The enabled flags are read before the removal, so the main window's rules choose among the
-    // tabs as they were, given the removed index.
-    std::vector<bool> enabled;
-    for (int i = 0; i < Count(); ++i) enabled.push_back(bar_->isTabEnabled(i));
-    const bool wasActive = index == active_;
     if (wasActive) {
+      // The enabled flags are read before the removal, so the main window's rules choose among the
+      // tabs as they were, given the removed index.
+      std::vector<bool> enabled;
+      for (int i = 0; i < Count(); ++i) enabled.push_back(bar_->isTabEnabled(i));
       next = TabToActivateAfterRemoval(enabled, index);
       active_ = -1;
     } else if (index < active_) {
@@ -127,14 +157,13 @@
       --active_;
     }
     const QSignalBlocker blocker(bar_);
-    stack_->removeWidget(tabs_[static_cast<std::size_t>(index)]);
+    stack_->removeWidget(window);
     tabs_.erase(tabs_.begin() + index);
     bar_->removeTab(index);
     if (active_ >= 0) bar_->setCurrentIndex(active_);
-    // Removing an inactive tab ends here with no signal; the guard and the blocker are released as
-    // the scope ends.
-    if (!wasActive) return;
-  }
+  }
+  // Removing an inactive tab ends here with no signal.
+  if (!wasActive) return;
   // The next tab is activated after the lock is released and the signals are unblocked. When no
   // tab can be activated, listeners learn that none is active.
   if (next < 0 || !ActivateTab(next)) emit activeTabChanged(-1);
@@ -144,25 +173,20 @@
   FilePane* window = Window(index);
   if (window == nullptr) return false;
   FileDocument* document = window->Document();
-  bool askedAbort = false;
-  // While a parse runs, an abort must be granted before anything closes, and a refused abort keeps
-  // the tab. askedAbort records whether this call set the flag, so that only this call clears it.
-  if (document != nullptr && ActivitiesOf(*document).parse) {
-    askedAbort = !ProcessAbortFlag().IsSet();
-    if (!ProcessAbortFlag().RequestAbort(kAbortParsing)) return false;
-  }
-  if (document != nullptr && CloseAsksAboutState(*document)) {
-    const std::optional<StateCloseChoice> answer = stateQuestion_(Title(index));
-    // A cancelled question keeps the tab and clears the abort that this call requested, so the
-    // parse is not stopped.
-    if (!answer) {
-      if (askedAbort) ProcessAbortFlag().ClearAbort();
-      return false;
+  // Lives to the end of the function, so a flag set here is cleared after the window is deleted.
+  CloseAbort parseAbort;
+  if (document != nullptr) {
+    // While a parse runs, an abort must be granted before anything closes, and a refused abort
+    // keeps the tab.
+    if (ActivitiesOf(*document).parse && !parseAbort.Request()) return false;
+    std::optional<StateCloseChoice> answer;
+    if (CloseAsksAboutState(*document)) {
+      answer = stateQuestion_(Title(index));
+      // A cancelled question keeps the tab.
+      if (!answer) return false;
     }
-    CloseSavedState(*document, *answer);
-  } else if (document != nullptr) {
-    // Without a question, the document's saved state is closed in its default way.
-    CloseSavedState(*document);
+    // Without a question, answer is empty and the saved state is closed in its default way.
+    CloseSavedState(*document, answer);
   }
   // closing is emitted while the document is still open and the window is still in tabs_.
   emit closing(window);
@@ -171,20 +195,17 @@
   // destroyed.
   RemoveTab(index);
   delete window;
-  // The parse of the closed document never reports its end to a window, so
-  // the flag its question set is cleared here.
-  if (askedAbort) ProcessAbortFlag().ClearAbort();
   return true;
 }
 
 bool FileTabber::CloseActiveTab() { return active_ >= 0 && CloseTab(active_); }
 
 void FileTabber::SetTabEnabled(int index, bool enabled) {
-  if (index >= 0 && index < Count()) bar_->setTabEnabled(index, enabled);
+  if (Window(index) != nullptr) bar_->setTabEnabled(index, enabled);
 }
 
 void FileTabber::SetTitle(int index, const QString& title) {
-  if (index < 0 || index >= Count()) return;
+  if (Window(index) == nullptr) return;
   bar_->setTabText(index, title);
   bar_->setTabToolTip(index, title);
 }
